Fingers on a laptop touchpad are treated as fingers on the window. Where SDL reports touchpad contacts as finger events, as it does on macOS, just resting a finger on the pad presses button 0 at a spot unrelated to the cursor. A two-finger scroll also raises the touch count to two. Touchpad contacts should press nothing, move nothing and leave the touch count alone, because the cursor and its clicks already arrive as mouse events. Touch screens must keep working as they do today, and so must finger events from a device SDL has not registered.

The finger cases filter on one thing only: they drop an event whose `touchId` is `SDL_MOUSE_TOUCHID`, the copy that SDL makes from a real mouse. Any other finger event is taken as a touch on the window. That assumption is wrong, because SDL uses the same events for touchpads. It distinguishes the hardware by a device type: `SDL_TOUCH_DEVICE_DIRECT` is a touch screen with window-relative coordinates, while the two `INDIRECT` types are trackpads.

The consequence is worse than some noise in the queue. With no primary finger set, an `SDL_FINGERDOWN` from a touchpad becomes `_primaryFinger` and pushes `InputEvent::Down(0, ...)`. To the game that is a full left click, even though the user has only rested a finger on the pad to move the cursor. Motion from that finger then pushes moves, which compete with the moves from the real cursor.

The position is wrong too. `FingerPixels` multiplies the coordinates by the window size, which only makes sense if they are fractions of the window. A touchpad reports fractions of the pad. In an 800 by 600 window, a finger at x = 0.5, y = 0.25 on the pad gives a press at (400, 450), wherever the cursor happens to be. With the new check the same event pushes nothing, and `Handle` still returns true.

The touch count suffers as well. Two fingers on the pad for a scroll make the first one primary and, with multi-touch enabled, put the second in `_otherFingers`, so `SetTouchCount` receives 2. Game code that watches for a pinch would probably take that for one. Under the new lines neither finger gets as far as `SetTouchCount`, so the count stays where it was.

The fix belongs here, since this is the place where SDL events acquire their meaning. The only events `InputState` sees are pointer and key events, and it has no notion of a device. Turning touchpad events off through an SDL hint would move the knowledge into window setup and depend on the platform and the SDL version. The touch id is already in every finger event, and SDL can tell me the type behind it, so the feed can decide by itself.

I do not want to call `SDL_GetTouchDeviceType` directly with whatever id the event carries. SDL treats an unknown id as an error, and as far as I know its lookup then goes through the video device, which may not exist when video is not initialised. The existing tests build finger events by hand, so their ids are probably not registered with SDL. `TouchDeviceType` therefore walks the registered devices first and asks for the type only when the id is among them. Otherwise it returns `SDL_TOUCH_DEVICE_INVALID`.

An unknown device then has to count as one thing or the other, and I choose the touch screen. That is how every finger apart from the mouse copy is treated now, so a hand-built event or one from a device that has just gone away keeps its present result. For example, an unregistered touch id with a finger at (0.25, 0.75) in the same 800 by 600 window still gives a press at (200, 150). Only a device that SDL positively describes as indirect is ignored.

Both indirect types are rejected, not just the absolute one. `SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE` uses coordinates on the pad, and `SDL_TOUCH_DEVICE_INDIRECT_RELATIVE` uses coordinates relative to the cursor. Neither is a fraction of the window, so `FingerPixels` would be wrong for both.

The mouse-copy test and the device test answer the same question, namely whether this finger really touches the window. I put them together in `IsWindowTouch` and use it in the down, motion and up cases, so the three cannot drift apart. The mouse id is tested first, because SDL may well register its mouse-made touches as a direct device, and the type alone would not reject them.

The up case needs the check even though a touchpad finger is no longer remembered. `_primaryFinger` and `_otherFingers` hold bare finger ids without the device, so a touchpad finger could carry the same number as a finger held on the screen. Without the check, lifting it would release button 0 in the middle of a screen drag. The motion case has the same exposure, since it too compares only the id.

The mouse cases keep their logic. Dropping `SDL_TOUCH_MOUSEID` there remains right for touches on the window, which the finger path handles, while a touchpad's cursor movement and clicks come as ordinary mouse events with a different `which`. The comment in the button case speaks of touches in general, so I make it say which touches it means. The opening comment of the file also has to mention the touchpad rule. Returning true for ignored fingers matches how the mouse copies are treated: the event is input, and the caller has nothing left to do with it. The event pump ignores the result anyway.

A unit test can pin the unregistered case easily: a finger with an unknown touch id must still press, move, release and count, and one with `SDL_MOUSE_TOUCHID` must still push nothing. The indirect case is harder, because SDL's public API offers no way to register a touch device. That part should be checked by hand on a machine whose touchpad produces finger events: rest a finger, scroll with two, then click, and see that only the click presses button 0.

@@ -1,9 +1,11 @@
 /*
  * Translates one SDL event per call into input events pushed onto the InputState, with positions
  * turned into window pixels. Mouse and touch each drop the copies SDL synthesises from the other,
- * so one gesture is not queued twice. Finger ids are remembered between calls: the primary finger
- * acts as button 0, while the others only change the touch count. Losing focus clears the
- * remembered fingers along with everything held.
+ * so one gesture is not queued twice. Fingers on a touchpad are dropped too: they steer the cursor,
+ * which arrives as mouse events, and their coordinates are not places in the window. The ids of
+ * fingers on the window are remembered between calls: the primary finger acts as button 0, while
+ * the others only change the touch count. Losing focus clears the remembered fingers along with
+ * everything held.
  */
 #include "platform/input/SdlInputFeed.h"
 
@@ -32,6 +34,34 @@
     return {static_cast<float>(x), static_cast<float>(state.screenHeight() - 1 - y)};
 }
 
+// The type SDL registered for a touch device, or SDL_TOUCH_DEVICE_INVALID for an id it does not
+// know.
+SDL_TouchDeviceType TouchDeviceType(SDL_TouchID touchId) {
+    // Asking SDL for the type of an unknown id is an error that may reach for the video device, so
+    // the id is looked up among the registered devices first.
+    const int deviceCount = SDL_GetNumTouchDevices();
+    for (int i = 0; i < deviceCount; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True when the finger touches the window itself, so that its coordinates are fractions of it.
+bool IsWindowTouch(const SDL_TouchFingerEvent& touch) {
+    // Mouse events arrive again as synthetic touches; the mouse path handles them.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return false;
+    switch (TouchDeviceType(touch.touchId)) {
+    // Touchpads: the coordinates are relative to the pad or to the cursor.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+        return false;
+    // A device SDL does not know counts as a touch screen.
+    default:
+        return true;
+    }
+}
+
+// Only for fingers that pass IsWindowTouch.
 glm::vec2 FingerPixels(float x, float y, const InputState& state) {
     // Fractions of the window are not rows, so there is no - 1 here: with a height of 600, y =
     // 0.25 gives 450 and y = 0 gives 600.
@@ -44,7 +74,8 @@
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
-        // Touches arrive again as synthetic mouse events; the finger path handles them.
+        // Touches on the window arrive again as synthetic mouse events; the finger path handles
+        // them. The clicks of a touchpad are ordinary mouse events and do not carry this id.
         if (event.button.which == SDL_TOUCH_MOUSEID) return true;
         const int button = ButtonIndex(event.button.button);
         if (button < 0) return true;
@@ -57,7 +88,9 @@
         state.Push(InputEvent::Move(MousePixels(event.motion.x, event.motion.y, state)));
         return true;
     case SDL_FINGERDOWN: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        // A finger resting on a touchpad is not a press, and must not take the primary place from
+        // a finger on the window.
+        if (!IsWindowTouch(event.tfinger)) return true;
         const int64_t finger = event.tfinger.fingerId;
         // A finger that lands second never becomes the primary, even after the primary lifts; only
         // a new touch can take the free place.
@@ -72,13 +105,15 @@
         return true;
     }
     case SDL_FINGERMOTION:
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        if (!IsWindowTouch(event.tfinger)) return true;
         // An empty optional equals no id, so motion without a primary finger pushes nothing.
         if (_primaryFinger == event.tfinger.fingerId)
             state.Push(InputEvent::Move(FingerPixels(event.tfinger.x, event.tfinger.y, state)));
         return true;
     case SDL_FINGERUP: {
-        if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
+        // Fingers are remembered by id alone, so a touchpad finger that happens to share the id of
+        // one on the window must not lift it.
+        if (!IsWindowTouch(event.tfinger)) return true;
         const int64_t finger = event.tfinger.fingerId;
         if (_primaryFinger == finger) {
             _primaryFinger.reset();
